The monitoring program always starts on its default serial port, so anyone whose meter is on another port must pick it in the settings dialog after every start. Let users name the port with `--port NAME` on the command line; without it, start-up stays as it is.

The options registered on the parser are the help and version options, `archiveOption` and `noRecordOption`, and none of them concerns the serial link. After `form.Form_Load()` the window is shown at once, so the port in use is whatever the window chose for itself. The program deliberately keeps no settings between runs, so a port picked in the dialog has to be picked again at the next start. A launcher or shortcut has no means of supplying it.

`Form2` already has the operation I need. `CurrentSerialChoice()` returns the five serial settings, and `ApplySerialChoice()` with `SerialChoice::Pick::Port` closes the port and opens the chosen one. I use that pair and replace only `PortName`, so the baud rate and the other line settings are passed on as they stand. Assigning `form.PortName` directly is shorter, but before `Form_Load()` the value is probably overwritten by the default settings, and after it nothing would reopen the port. The cost of applying the choice after `Form_Load()` is that the default port is probably tried for a moment first. I accept this because it matches what a pick in the dialog does, and it happens before `form.show()`.

An empty name counts as no name. A name equal to `form.PortName` needs no action, since a port pick would close and reopen the same port for nothing. I do not check the name against a list: a port that cannot be opened should probably be reported like a failed pick from the dialog, which still has to be checked.

Suppose the default is COM1. Today `--port COM3` is an unknown option to the parser. With the change, `form.PortName` is COM3 by the time the window is shown, while `--port COM1` or no option leaves the result of `Form_Load()` alone. A test should pin down those cases and also confirm that the other four settings are unchanged after `--port COM3`. It is also worth checking that the settings dialog then displays the named port.

@@ -45,8 +45,14 @@
       QStringLiteral("PATH"));
   const QCommandLineOption noRecordOption(QStringLiteral("no-record"),
                                           QStringLiteral("Record nothing in the archive."));
+  const QCommandLineOption portOption(
+      QStringLiteral("port"),
+      QStringLiteral("The serial port to use from the start, named as in the settings\n"
+                     "dialog, such as COM3 (default: the program's default port)."),
+      QStringLiteral("NAME"));
   options.addOption(archiveOption);
   options.addOption(noRecordOption);
+  options.addOption(portOption);
   // The help and version texts only print: they need no display, so they are
   // answered before the window's application connects to one.
   if (AsksOnlyForText(argc, argv)) {
@@ -67,6 +73,14 @@
   form.AttachArchive(archivePath, recorder.get());
   CloseOnTerminate(form);
   form.Form_Load();
+  // Form_Load starts on the default port; another one named on the command
+  // line then takes its place, the same way as a pick in the settings dialog.
+  const QString portName = options.value(portOption);
+  if (!portName.isEmpty() && portName != form.PortName) {
+    SerialChoice choice = form.CurrentSerialChoice();
+    choice.PortName = portName;
+    form.ApplySerialChoice(choice, SerialChoice::Pick::Port);
+  }
   form.show();
   return app.exec();
 }
